The retry tests repeat themselves in ways that make them harder to read and to keep in step. The answer that announces 200 bytes but carries only 100 is written out twice, and its body a third time in a check. The " Retry..." lines of a memo are counted by hand in two tests, once with a cast. In the table test, two long conditionals turn a possibly empty text into a list of expected bodies or failures. Please have each of these stated once, with the checks staying exactly as strict as they are today.

The same incomplete response appears in two tests. StopEndsTheRetriesAndTheShortBodyIsSaved builds it inside its default script, and the table test builds it again as cut. Both use the status line "HTTP/1.1 200 OK", a Content-Length of 200, the type image/png and a body of 100 'x' characters. The first test then writes std::string(100, 'x') once more as the expected file content. The first and the last of these three spellings have to agree, but nothing ties them together: someone who changes the body length in the script must remember to change the check as well.

I want one constant, kShortBody, and one function, ShortAnswer, which wraps that body in the head announcing 200 bytes. The saved-file check then compares against kShortBody, so what the server sends and what the file must hold come from one definition. I keep the name cut in the table test, because a short local name reads well beside busy, and only its initializer changes. A namespace-scope std::string is already the style of the test support code, where kHyphens is defined that way, and this one is first read when a test body runs, so initialization order is no concern.

The second repetition is counting " Retry..." lines. Both tests call std::count over the begin and end of a memo with the same literal. The table test also casts c.waits.size() to std::ptrdiff_t, because std::count returns a signed value while the size is unsigned. That cast says nothing about retries and makes a simple check span two lines. A function RetryLines that takes the memo and returns a size_t puts the conversion in one place. It is safe there, because a count is never negative.

With an unsigned result, the lower bound in the first test becomes 2u instead of 2, which avoids comparing signed with unsigned. Its meaning is unchanged. For a memo holding " Retry..." twice among other lines, the present expression gives 2 and the check passes, and RetryLines also gives 2 and passes. For a memo with a single such line, both give 1 and the check fails. In the table test, a row with two planned waits needs exactly two such lines, before and after.

The third awkward spot is the pair of conditionals at the end of the table loop. Each one says that an empty text means an empty list and any other text means a list of one entry, but spells out std::vector<std::string> twice to do so. The failure variant also puts "1: ", the URL and ": " in front of the text. The rule is the same in both, so one function, OneOrNone, can carry it, with an optional prefix that is used only when there is a text.

The prefix has to be a separate argument. If the caller joined it to the text first, an empty failure would become a non-empty string such as "1: http://host/r: ", and the check would expect a failure that never happens. With the emptiness test on the text alone, an empty c.failure gives {} as it does now, and "gave up" gives the single entry "1: " + url + ": gave up", as it does now. For c.saved, "OK" gives {"OK"} and "" gives {}, again as today.

I considered changing the saved and failure members of the table to vectors instead, which would make the comparison for saved bodies direct. That would touch the rows of the table, and the failure text would still need its URL prefix, since the URL is known only once the server is listening. Plain strings keep the rows easy to scan, so converting them at the point of comparison is the smaller and clearer step.

No new test is needed, because the existing checks exercise the helpers themselves. What matters is that they remain exact: full equality on the saved bodies and the failures, equality on the number of repeats in the table, and the lower bound of two in the stop test. The comment above the stop test should name the shared answer but keep its explanation that no try can ever get the whole body, since that is why the run goes on repeating until it is stopped.

@@ -27,14 +27,29 @@
 using test::OwnRun;
 using test::Script;
 
-// The default script answers each connection with 100 of the 200 bytes it announces and closes, so
-// no try can get the whole body however often the run repeats it.
+// What arrives of the body of ShortAnswer.
+const std::string kShortBody(100, 'x');
+
+// An answer that announces 200 bytes and carries only the 100 of kShortBody.
+std::string ShortAnswer() {
+  return HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 200", "Content-Type: image/png"}, kShortBody);
+}
+
+// How many " Retry..." lines the memo holds: one for each repeat begun.
+size_t RetryLines(const std::vector<std::string>& memo) {
+  return static_cast<size_t>(std::count(memo.begin(), memo.end(), " Retry..."));
+}
+
+// The list a table's text stands for: empty for an empty text, else the text alone, after `prefix`.
+std::vector<std::string> OneOrNone(const std::string& text, const std::string& prefix = "") {
+  if (text.empty()) return {};
+  return {prefix + text};
+}
+
+// The default script gives each connection the ShortAnswer and closes, so no try can get the whole
+// body however often the run repeats it.
 TEST_F(BatchRunTest, StopEndsTheRetriesAndTheShortBodyIsSaved) {
-  server_.SetDefault(
-      Script()
-          .Send(HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 200", "Content-Type: image/png"},
-                             std::string(100, 'x')))
-          .Close());
+  server_.SetDefault(Script().Send(ShortAnswer()).Close());
   view_.pattern = server_.Url("/short.png");
   view_.count = "1";
   // A third connection means two repeats have begun, so the memo holds at least two " Retry..."
@@ -43,11 +58,11 @@
     if (server_.ConnectionCount() >= 3) run_.RequestStop();
   };
   run_.Click();
-  EXPECT_GE(std::count(view_.memo.begin(), view_.memo.end(), " Retry..."), 2);
+  EXPECT_GE(RetryLines(view_.memo), 2u);
   ASSERT_EQ(Files().size(), 1u);
   // Exactly 100 bytes: the bodies of the tries are not strung together, and the stop does not
   // throw the short body away.
-  EXPECT_EQ(test::ReadFile(dir_.Path() / Files()[0]), std::string(100, 'x'));
+  EXPECT_EQ(test::ReadFile(dir_.Path() / Files()[0]), kShortBody);
   EXPECT_EQ(view_.memo.back(), "] OK. ");
 }
 
@@ -88,8 +103,7 @@
 // tries made and how the URL ends.
 TEST(BatchRunRetries, WaitAsPlannedAndGiveUp) {
   const std::string busy = HttpResponse("HTTP/1.1 503 Busy", {"Content-Length: 4"}, "busy");
-  const std::string cut = HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 200", "Content-Type: image/png"},
-                                       std::string(100, 'x'));
+  const std::string cut = ShortAnswer();
   struct Case {
     const char* name;
     std::vector<std::string> answers;  // one connection each; empty: a refused connection
@@ -174,16 +188,14 @@
     // The Retry-After date is fixed when the table is built and has whole seconds, so the wait
     // worked out later can fall a little short of 120.
     for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], c.waits[i], 2.0) << i;
-    EXPECT_EQ(std::count(r.view.memo.begin(), r.view.memo.end(), " Retry..."),
-              static_cast<std::ptrdiff_t>(c.waits.size()));
+    EXPECT_EQ(RetryLines(r.view.memo), c.waits.size());
     // A refused connection goes to another address than this server's, so there is nothing to
     // count here.
     if (!c.answers.empty()) {
       EXPECT_EQ(server.ConnectionCount(), c.waits.size() + 1);
     }
-    EXPECT_EQ(r.Saved(), c.saved.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.saved});
-    EXPECT_EQ(r.view.failures, c.failure.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{"1: " + url + ": " + c.failure});
+    EXPECT_EQ(r.Saved(), OneOrNone(c.saved));
+    EXPECT_EQ(r.view.failures, OneOrNone(c.failure, "1: " + url + ": "));
     EXPECT_EQ(test::LastLines(r.view.memo, 3), (std::vector<std::string>{c.last_memo, kHyphens, "] OK. "}));
   }
 }
